Full-screen mode forgets that the window was maximized. When a user maximizes the window, enters full-screen mode and leaves it again, the window comes back at its smaller normal rectangle, while the player gets the rectangle it had in the maximized window, so the two no longer fit together. Leaving full-screen mode should bring a maximized window back maximized. Un-maximizing it afterwards should still give the normal rectangle it had before. A window that was not maximized should come back exactly as it does today.

On the way into full-screen mode, FullScreenSWF saves two things: the player's rectangle from swfFlash1->rect(), and the window's rectangle from window.normalGeometry(). On the way out it shows the window and calls setGeometry with m_SavedWindowRect. Nothing on either side looks at whether the window is maximized. For a maximized window, normalGeometry() is by definition not the rectangle on the screen but the one the window would have after un-maximizing, so leaving always ends at that smaller size.

The mismatch is worse than a lost window state, because m_SavedPlayerRect is the real rectangle at the time of entry. For a maximized window it is measured in the large client area, and it is put back on leaving. Take a window with a normal rectangle of 800 by 600 at (100, 100) that is maximized on a 1920 by 1080 screen, with a player 1900 pixels wide. Today m_SavedWindowRect becomes the 800 by 600 rectangle and m_SavedPlayerRect keeps the width of 1900, so after leaving, an 800-pixel window holds a 1900-pixel player unless a resize handler corrects it. With the maximized state restored, the window has the size for which that player rectangle was measured.

The missing fact has to be recorded on entry and survive until exit. The class keeps m_SavedPlayerRect and m_SavedWindowRect, but it has no member for a window state, and I want to leave its declaration alone. A dynamic property on the main window fits well: the fact is about that window, it lives exactly as long as the window does, and QObject already provides the storage. A file-level variable would be shared between all FullScreenMode objects, which is wrong as soon as a test creates two windows.

I also consider letting Qt carry the fact by keeping Qt::WindowMaximized set next to Qt::WindowFullScreen. That would make the result depend on each platform reporting the combined state back faithfully. The comments here already describe window managers that drop states or do not give the rectangle back, so I prefer an explicit note that does not depend on them. Guessing from the sizes of the saved rectangles is no better, since a large normal window can look like a maximized one.

The order on exit matters. The window must first be shown and given m_SavedWindowRect in its normal state, and only then be maximized. Qt records the normal geometry when a window goes from the normal to the maximized state, so this order makes the 800 by 600 rectangle the one that un-maximizing returns to. Calling showMaximized() first and setGeometry afterwards would put the rectangle on a maximized window, which is the situation the existing comment warns about. The cost is that the normal size may appear briefly before the window grows.

For a window that is not maximized, the example gives the same result under both versions: the property holds false, show() and setGeometry run in the same order as before, and showMaximized() is not called. The property is written on every entry and cleared when it is read on exit, so a maximized round trip cannot affect a later one that starts from a normal window. If the property is absent, the invalid QVariant converts to false, which also leads to the present behaviour.

One thing still has to be checked in the running program. The main window probably reacts to resize events, and a maximized window now gets one more resize on the way out, after the one from setGeometry. The last size is the maximized one, so a handler that lays out the player from the client area should end with the right result.

A test should maximize a window with a known normal rectangle, toggle twice, and expect isMaximized() to be true and normalGeometry() to equal that rectangle. A second test should toggle a normal window twice and expect its old geometry and isMaximized() to be false. A third should do the maximized round trip, return the window to normal, and toggle twice more, so that a note left over from the first trip would show up.

@@ -1,4 +1,6 @@
 #include "controls/FullScreenMode.h"
+
+#include <QVariant>
 
 namespace kf {
 
@@ -8,6 +10,35 @@
 constexpr int TopLevelMenus = 4;
 constexpr int ExitSeparatorItem = 15;
 constexpr int ExitFullScreenItem = 16;
+// Dynamic property of the main window: whether it was maximized when full-screen mode began.
+constexpr char WasMaximizedProperty[] = "fullScreenWasMaximized";
+
+// The full-screen state takes the place of the maximized one, so the window carries a note
+// of it until full-screen mode ends.
+void noteMaximized(QWidget& window) {
+    window.setProperty(WasMaximizedProperty, window.isMaximized());
+}
+
+// Reads the note and removes it, so it counts for one return from full-screen mode.
+bool takeMaximizedNote(QWidget& window) {
+    const bool wasMaximized = window.property(WasMaximizedProperty).toBool();
+    window.setProperty(WasMaximizedProperty, QVariant());
+    return wasMaximized;
+}
+
+// Shows the window as it was before full-screen mode: at its normal rectangle, or maximized
+// with that rectangle to go back to.
+void showRestored(QWidget& window, const QRect& normalRect) {
+    window.show();
+    // Normal is the rectangle the window had before; not every window manager gives it
+    // back by itself, and it can only be set once the window is back in that state.
+    window.setGeometry(normalRect);
+    // Only after the rectangle is set: maximizing keeps the one the window has by then as
+    // its normal one.
+    if (takeMaximizedNote(window)) {
+        window.showMaximized();
+    }
+}
 
 } // namespace
 
@@ -35,17 +66,16 @@
         if (swfFlash1) {
             m_SavedPlayerRect = swfFlash1->rect();
         }
+        // For a maximized window this is the rectangle it has once it is no longer maximized.
         m_SavedWindowRect = window.normalGeometry();
+        noteMaximized(window);
         m_parts.windowSystem.SetWindowLongA(window, style & ~FrameStyle);
         if (swfFlash1) {
             swfFlash1->Move(QRect(QPoint(0, 0), m_parts.clientArea.size()));
         }
     }
     if (IsFullScreen) {
-        window.show();
-        // Normal is the rectangle the window had before; not every window manager gives it
-        // back by itself, and it can only be set once the window is back in that state.
-        window.setGeometry(m_SavedWindowRect);
+        showRestored(window, m_SavedWindowRect);
     } else {
         // Asked of the mapped window: a window manager drops a full-screen state set on a
         // window it has not seen yet, and the window would keep its size without a frame.
